The records tests exercise reserved members through IDispatch only for a record's Data and Size, and there they look at nothing but the return code. A late-bound caller also receives a value, and what it receives is not pinned. Cover the reserved properties of a record and of the collection by dispatch, including the zero or null that the caller gets back, so that a stray value or a missing member is noticed.

In ByDispatch, the calls for rd::Data and rd::Size share one variable that starts at 9, and both compare the result with S_OK and stop there. The comment above the test justifies this by saying that nothing meaningful comes back in the value. That holds for the meaning of the value, but a dispatch caller still gets something in its variable, and the test accepts anything. The other reserved properties of a record, IsFirst, IsLast, Start and Finish, are not called in this part of the test, and neither are First and Last on the collection side.

The value is in fact well defined. When a member has a result, the dispatch adapter gives it an output slot of its own, and for scalars RetArg value-initializes that slot. A reserved member that succeeds without writing therefore leaves zero in the slot, and on success the slot is moved into the result VARIANT. For an interface result the slot is an empty ComPtr, so the VARIANT carries a null pointer. This differs from a direct call, where the caller's variable is the output and keeps its old content. I want the comment to state that difference, because someone who knows only the direct behaviour would expect the preset to survive here too.

Take Data with v preset to 9. Under the present lines the test passes whether v ends up as 9, 0 or garbage, as long as the code is S_OK. Under the new lines v has to be 0. For Start I preset 5.5 and require 0.0, which also takes a double result through the adapter. Each call gets a freshly preset variable, since otherwise the zero from one call would hide a missing write in the next.

For First and Last I start with a pointer that holds the collection's own IDispatch and require it to be empty afterwards. An empty pointer at the start would make the null check pass even if nothing were written back. The adapter's loadInterface clears its output for a null interface, and DispatchDriver probably uses it to convert results, so the held reference should be released and replaced by null. The collection stays alive through records and the driver in any case.

I loop over member numbers instead of writing a pair of lines for each property, and I stream the number into each check so that a failure names the member. A separate test would have to create the same two objects and drivers again, so I extend ByDispatch. The Index check still needs an int32 variable, which I declare after the loops, right before that check. I leave its value unchecked: Index fails, and the adapter moves a result only on success, so this rule about zeroed outputs does not apply to it.

@@ -102,16 +102,26 @@
     EXPECT_EQ(record->get_Buffer(nullptr), E_POINTER);
 }
 
-// Reserved members are checked only for their return code here, as nothing meaningful comes back
-// in the value.
+// Unlike a direct call, a dispatch call does not leave the caller's variable alone when a reserved
+// member writes nothing: the adapter gives the member a zeroed output of its own and hands that
+// back on success. Reserved members therefore read as zero or null here, whatever the variable
+// held before.
 TEST(Records, ByDispatch)
 {
     ComPtr<IRecord> record = create<IRecord>(CLSID_Record);
     DispatchDriver disp(record.As<IDispatch>());
+    // Data and Size keep their own numbers, although Data comes first in the interface.
+    for (DISPID id : {rd::IsFirst, rd::IsLast, rd::Data, rd::Size}) {
+        std::int32_t value = 9;
+        EXPECT_EQ(disp.get(id, &value), S_OK) << "member " << id;
+        EXPECT_EQ(value, 0) << "member " << id;
+    }
+    for (DISPID id : {rd::Start, rd::Finish}) {
+        double value = 5.5;
+        EXPECT_EQ(disp.get(id, &value), S_OK) << "member " << id;
+        EXPECT_EQ(value, 0.0) << "member " << id;
+    }
     std::int32_t v = 9;
-    // Data and Size keep their own numbers, although Data comes first in the interface.
-    EXPECT_EQ(disp.get(rd::Data, &v), S_OK);
-    EXPECT_EQ(disp.get(rd::Size, &v), S_OK);
     EXPECT_EQ(disp.get(rd::Index, &v), E_FAIL);
     EXPECT_EQ(disp.call(rd::Delete), S_OK);
     EXPECT_EQ(disp.call(rd::Activate), S_OK);
@@ -132,6 +142,14 @@
     // Count has a number shared outside the records namespace, unlike ActiveItem and ClearAll.
     EXPECT_EQ(rdisp.get(zt::datrell::dispid::Count, &count), S_OK);
     EXPECT_EQ(count, 0);
+    // First and Last are reserved. The pointer starts out holding an object, so that finding it
+    // empty afterwards shows that null was handed back.
+    for (DISPID id : {rsd::First, rsd::Last}) {
+        ComPtr<IDispatch> member = records.As<IDispatch>();
+        ASSERT_TRUE(member);
+        EXPECT_EQ(rdisp.get(id, &member), S_OK) << "member " << id;
+        EXPECT_FALSE(member) << "member " << id;
+    }
     ComPtr<IDispatch> active;
     EXPECT_EQ(rdisp.get(rsd::ActiveItem, &active), S_OK);
     EXPECT_FALSE(active);
